The login check tests judge every situation by a single login on a single day. Real logins follow one another: each starts from the settings and reminder files that the last one left, and the check and the window program take turns on the same files. A mistake that only appears at a later login goes unnoticed. Please cover repeated logins over several days, including a clock set back, missed days, used-up showings and a reminder added between two logins. Also confirm that the window program really reports a folder standing in place of the data file.

Today each situation is played once. Two folders get the same files, `RunLoginCheck` runs in one and `RunFullPopup` in the other, both for `kToday`, and the outcome and the files are compared. That is a good test of one decision. It does not test what the decision leaves behind for the next login.

What is left behind matters, because the settings file is the memory between logins. It holds the last pop-up day, the day being counted and the show count. A login that ends without a window still has to move those values on, and the next login, whether the check or the window program handles it, reads them. If the check writes a slightly wrong state in some case, the damage shows one login later, and no test gets that far.

The reason no test gets that far is partly mechanical. `RunFullPopup` takes only a folder and passes `kToday` to `ReadSettingsAtStartup`, `PlanPopup`, `RewriteSettingsAfterPopup` and `LoadDueLines`. It cannot act out tomorrow. So the first step is to give it a `today` parameter and use that in all four calls. The existing comparison then passes `kToday` explicitly and asks the same question as before.

Next I need a login as the launcher performs it: the check first, then the window program only when the check asks for it. I want one helper, `LogIn`, that returns both the decision and what the window program did. When the check ends the run, the window part keeps its default values, which are no message and zero due lines. A test can then compare due counts and messages without branching on the outcome, since an ended login has to match a full run that shows nothing.

With that helper, the strongest general test needs no hand-written expectations. One folder is served by `LogIn`, another by `RunFullPopup` alone, and after every login both must hold the same files and have listed the same number of lines. This follows from the contract in the check's header: an ended run leaves the files as the pop-up run would, and a handed-over run has written nothing. I run it over the existing situation table, so the malformed, unsorted and missing files are all carried forward too.

The days for that test are `kToday`, one day later, five days later and then three days later. The jump to the fifth day leaves days without a login, so late lines come into play. The step back to the third day is a clock set back by two days, which should neither reset nor raise the show count. Five logins on each day are more than the three showings that `Ini` allows by default, so those situations also pass through the point where the day's showings run out.

I considered simply adding more rows to the situation table, with settings text that imitates the state after an earlier login. That would test my idea of that state and not the state the program writes, which is exactly where a mistake could hide. Chaining real logins avoids guessing.

A pure comparison has a weakness, though: if both sides share a mistake, they agree. So I also want one scripted course of days with explicit numbers. The data holds an old line, a preview on `kToday` for a party two days later, the party, two ordinary lines five and six days ahead, and one far in the future. The first login of each day has a known outcome and a known number of due lines.

Take the first two days with their values. `kYesterdayRun` has 46368 as the last pop-up day. On 46369 the preview falls on the day itself, so the check asks for the window and one line is due. On 46370 the preview is yesterday's, already covered by the last run, and the party on 46371 is only tomorrow's line, so the check ends the run. With the present helper only the 46369 half can be asked; with a day parameter both can.

The gap later in the script is the more interesting case. The logins on 46372 find nothing, yet must record 46372 as the last pop-up day. The next login is on 46376, and the lines on 46374 and 46375 were missed, so two lines are due. Because a due count alone would not always expose a stale last pop-up day, I also read `lastPopupDay` from the settings after the first login of each day.

Reading the settings back needs some care. `SettingsFromLines` fills a missing or unusable day line with the day it is given, so passing the current day would let a lost line look right. I pass a day a hundred days before `kToday`, which none of these logins uses. After the fifth login the count day must be that day and the show count must equal the boot show count. I do not pin which login of the day is the last to show lines, since that belongs to the counting rule and probably has its own tests.

Another case the comparison cannot reach is a change to the reminder file between logins. The first login of the day finds nothing and ends. Then a line for today is added through `AppendLines`, and the next login on the same day has to ask for the window with one line due. The day after, the added line belongs to a day already covered, so the check ends again. This guards against a check that treats a day as settled once it has ended a run on it.

The test with a folder in place of the data file can also say more. Its name claims that the window program reports the problem, but at present it only checks that `RunLoginCheck` asks for the window and leaves the files as they were. With `LogIn` it can require that the window run produces a message as well. The comparison with `before` then covers both programs, which is stricter than before, because neither may touch the files.

Finally, the file-writing loop inside the existing comparison would be repeated by the new one, so I move it into a small `PutFiles` helper. The assertions in the existing test stay as they are. In the chained comparison, I stop at the first login whose files differ, because every later login would start from files that already disagree and would only bury the useful message. The trace names the situation, the login and the day.

@@ -3,6 +3,9 @@
 // takes (the start's reads, the pop-up plan, the settings rewrite, the sort and the due list).
 // Where the check ends the run, both must leave the same files and the pop-up nothing to show;
 // where it asks for the window program, it must have written nothing.
+// Logins also follow one another here, over several days: each starts from the files the last
+// one left, and a folder served by the check first must stay the same as one served by the
+// window program alone.
 
 #include "app/login_check.h"
 
@@ -11,10 +14,13 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "appearance/colours_in_effect.h"
 #include "popup/popup_plan.h"
 #include "popup/sorted_file_days.h"
+#include "store/record.h"
+#include "store/reminder_store.h"
 #include "store/settings_file.h"
 #include "tests/common/data_line.h"
 #include "tests/core/temp_folder.h"
@@ -36,6 +42,12 @@
         files[name] = entry.is_directory() ? "<folder>" : folder.Read(name);
     }
     return files;
+}
+
+// The settings as the folder's file holds them. A day line that is lost reads as a day long
+// before every login here, so it cannot pass for the right one.
+Settings SettingsOf(const TempFolder& folder) {
+    return SettingsFromLines(ReadSettingsLines(folder.path()), kToday - 100);
 }
 
 // The nineteen lines with the pop-up's state in the first four.
@@ -59,23 +71,40 @@
 };
 
 // The pop-up run's steps on the files, as the window program takes them.
-FullRun RunFullPopup(const std::string& folder) {
+FullRun RunFullPopup(const std::string& folder, int today) {
     FullRun run;
     ReminderStore store(folder);
     if (!store.ReadDataFile().ok) return {true, false, 0};
-    StartupSettings read = ReadSettingsAtStartup(folder, kToday);
+    StartupSettings read = ReadSettingsAtStartup(folder, today);
     if (!read.read.ok) return {true, false, 0};
     Settings settings = read.settings;
     if (read.firstRun) updateini(folder, settings, !settings.ukDates);
     SetSkinColoursInEffect(settings);
-    const PopupPlan plan = PlanPopup(store, settings, kToday);
+    const PopupPlan plan = PlanPopup(store, settings, today);
     if (plan.noData) return run;
-    if (!RewriteSettingsAfterPopup(folder, plan.settings, kToday).ok) run.message = true;
+    if (!RewriteSettingsAfterPopup(folder, plan.settings, today).ok) run.message = true;
     if (!plan.show) return run;
-    const DueLines lines = LoadDueLines(store, kToday, plan.daysSinceLastPopup);
+    const DueLines lines = LoadDueLines(store, today, plan.daysSinceLastPopup);
     run.due = lines.due.size();
     run.shows = !lines.due.empty();
     return run;
+}
+
+// More logins on one day than the three showings Ini allows unless told otherwise.
+constexpr int kLoginsADay = 5;
+
+struct CheckedLogin {
+    LoginCheck decided;
+    FullRun window;  // what the window program did; nothing when the check ended the run
+};
+
+// A login as the launcher runs it: the check first, the window program only where it asks.
+CheckedLogin LogIn(const std::string& folder, int today) {
+    CheckedLogin login;
+    login.decided = RunLoginCheck(folder, today);
+    if (login.decided.outcome == LoginCheckOutcome::kNeedsWindow)
+        login.window = RunFullPopup(folder, today);
+    return login;
 }
 
 struct Situation {
@@ -84,6 +113,12 @@
     std::optional<std::string> ini;   // nullopt: no settings file
     LoginCheckOutcome outcome;
 };
+
+// Writes the files the situation starts from.
+void PutFiles(const TempFolder& folder, const Situation& s) {
+    if (s.data) folder.Write("vestrino.dat", *s.data);
+    if (s.ini) folder.Write("vestrino.ini", *s.ini);
+}
 
 const auto kEnded = LoginCheckOutcome::kEnded;
 const auto kWindow = LoginCheckOutcome::kNeedsWindow;
@@ -156,13 +191,11 @@
     for (const Situation& s : kSituations) {
         SCOPED_TRACE(s.name);
         TempFolder check, full;
-        for (const TempFolder* folder : {&check, &full}) {
-            if (s.data) folder->Write("vestrino.dat", *s.data);
-            if (s.ini) folder->Write("vestrino.ini", *s.ini);
-        }
+        PutFiles(check, s);
+        PutFiles(full, s);
         const auto before = FilesOf(check);
         const LoginCheck decided = RunLoginCheck(check.path(), kToday);
-        const FullRun run = RunFullPopup(full.path());
+        const FullRun run = RunFullPopup(full.path(), kToday);
         EXPECT_EQ(decided.outcome, s.outcome) << decided.reason;
         if (decided.outcome == kEnded) {
             EXPECT_FALSE(run.shows);
@@ -174,13 +207,89 @@
     }
 }
 
+TEST(LoginCheck, LoginsOneAfterAnotherLeaveTheFilesTheWindowProgramAloneLeaves) {
+    // Days without a login lie before the third day; on the last one the clock is set back.
+    const int days[] = {kToday, kToday + 1, kToday + 5, kToday + 3};
+    for (const Situation& s : kSituations) {
+        SCOPED_TRACE(s.name);
+        TempFolder checked, alone;
+        PutFiles(checked, s);
+        PutFiles(alone, s);
+        for (const int day : days) {
+            for (int n = 1; n <= kLoginsADay; ++n) {
+                SCOPED_TRACE("login " + std::to_string(n) + " of day " + std::to_string(day));
+                const CheckedLogin login = LogIn(checked.path(), day);
+                const FullRun run = RunFullPopup(alone.path(), day);
+                EXPECT_EQ(login.window.due, run.due) << login.decided.reason;
+                EXPECT_EQ(login.window.message, run.message) << login.decided.reason;
+                // Once the files differ, every later login starts from different files.
+                ASSERT_EQ(FilesOf(checked), FilesOf(alone)) << login.decided.reason;
+            }
+        }
+    }
+}
+
+TEST(LoginCheck, TheWindowProgramStartsOnlyOnTheDaysWithLinesToShow) {
+    const std::string data = Lines(
+        {DataLine(kToday - 3, "1", "Old"), DataLine(kToday, FiveDigits(kToday + 2), "Party"),
+         DataLine(kToday + 2, "1", "Party"), DataLine(kToday + 5, "1", "Haircut"),
+         DataLine(kToday + 6, "1", "Dentist"), DataLine(kToday + 20, "1", "Later")});
+    struct LoginDay {
+        int day;
+        LoginCheckOutcome first;  // of the day's first login
+        size_t due;               // the lines that login shows
+    };
+    const LoginDay days[] = {
+        {kToday, kWindow, 1},      // the preview
+        {kToday + 1, kEnded, 0},   // the party is tomorrow's line
+        {kToday + 2, kWindow, 1},  // the party
+        {kToday + 3, kEnded, 0},
+        {kToday + 7, kWindow, 2},  // two lines missed since the last login
+        {kToday + 8, kEnded, 0},
+    };
+    TempFolder folder;
+    folder.Write("vestrino.dat", data);
+    folder.Write("vestrino.ini", kYesterdayRun);
+    for (const LoginDay& d : days) {
+        SCOPED_TRACE(d.day);
+        const CheckedLogin first = LogIn(folder.path(), d.day);
+        EXPECT_EQ(first.decided.outcome, d.first) << first.decided.reason;
+        EXPECT_EQ(first.window.due, d.due);
+        EXPECT_EQ(SettingsOf(folder).lastPopupDay.value(), d.day);
+        CheckedLogin last;
+        for (int n = 2; n <= kLoginsADay; ++n) last = LogIn(folder.path(), d.day);
+        // The day's showings are used up, whatever lines the day has.
+        EXPECT_EQ(last.decided.outcome, kEnded) << last.decided.reason;
+        const Settings after = SettingsOf(folder);
+        EXPECT_EQ(after.popupCountDay.value(), d.day);
+        EXPECT_EQ(after.popupShowCount.value(), after.bootShowCount.value());
+        EXPECT_EQ(folder.Read("vestrino.dat"), data);
+    }
+}
+
 TEST(LoginCheck, AFolderInPlaceOfTheDataFileIsTheWindowProgramsToReport) {
     TempFolder folder;
     folder.Write("vestrino.ini", kYesterdayRun);
     std::filesystem::create_directory(folder.File("vestrino.dat"));
     const auto before = FilesOf(folder);
-    EXPECT_EQ(RunLoginCheck(folder.path(), kToday).outcome, kWindow);
+    const CheckedLogin login = LogIn(folder.path(), kToday);
+    EXPECT_EQ(login.decided.outcome, kWindow) << login.decided.reason;
+    EXPECT_TRUE(login.window.message);
     EXPECT_EQ(FilesOf(folder), before);
+}
+
+TEST(LoginCheck, ALineAddedForTodayIsShownAtTheNextLoginOfTheDay) {
+    TempFolder folder;
+    folder.Write("vestrino.dat", kPastAndFuture);
+    folder.Write("vestrino.ini", kYesterdayRun);
+    EXPECT_EQ(LogIn(folder.path(), kToday).decided.outcome, kEnded);
+    ReminderStore store(folder.path());
+    ASSERT_TRUE(store.ReadDataFile().ok);
+    ASSERT_TRUE(store.AppendLines({OccurrenceRow(kToday, "Added")}).ok);
+    const CheckedLogin next = LogIn(folder.path(), kToday);
+    EXPECT_EQ(next.decided.outcome, kWindow) << next.decided.reason;
+    EXPECT_EQ(next.window.due, 1u);
+    EXPECT_EQ(LogIn(folder.path(), kToday + 1).decided.outcome, kEnded);
 }
 
 TEST(SortedFileDays, TheSearchByDayFindsTheLinesThePopupLists) {
